In the connection record reader, what belongs to server A and what belongs to server B is spread over the code. The JSON key of each TLS flag is typed once for the field table and again for the missing-flag warning. The warning also picks its addresses and port from a bare letter, and treats any letter but A as B. A key corrected in one place alone would make the warning wrong. Please state each server's letter, addresses, port and TLS flag together, once, for both uses. The JSON form, read result and warning texts must stay as they are.

The reader fills the record through `Fields().Read` and then looks at the JSON a second time, to find out whether `ServerSecureTcpA` and `ServerSecureTcpB` were present at all. The second look is needed because the table reads an absent flag as `false`, so the filled record can no longer tell "absent" from "written as false". That order and that test are sound. What is weak is how the two steps know which server they are dealing with.

Today the key `ServerSecureTcpA` is a string literal in the field table and the same literal again in the loop of `FromJson`, and B repeats the pattern. Nothing ties the two copies together. If someone mistyped the one in the loop as `ServerSecureTcp`, the table would still read the flag correctly, while `FindMember` would return null for every record. Each read would then log that server A runs without TLS, even with the flag set to true. The compiler accepts that, because both are just texts.

`WarnWithoutTls` has a related problem. It receives a `wchar_t` and a key as independent arguments, and derives `isA` from the letter. Three conditional expressions then choose the addresses and the port, and everything that is not `L'A'` means B. A call with `L'C'` would print "server C" next to the addresses of server B, and a call with `L'A'` and the key of B would compile as well. The loop passes matching pairs today, so there is no wrong output now, but the function relies on its caller for that.

I want one small description per server: its letter, pointers to the members that hold its two addresses and its port, the JSON key of its TLS flag, and a pointer to that flag. `ServerLink` is that description, and `kServerA` and `kServerB` are its two values. The field table takes `secureKey` and `secure` from them, and the loop hands the whole description to `WarnWithoutTls`. The key for the presence test is then by construction the key that the table reads, and a letter cannot arrive with another server's members.

The code suggests a smaller step, which is to share only two named key constants. That would remove the duplicate literals but leave the letter comparison and its silent fallback to B. A larger step would be to describe the address and port keys as well and generate the table from that. I decide against it, because the warning never looks those keys up, so they have no second copy to drift from. Entries such as the one for `ServerTcpPortB` therefore stay literal. Member pointers fit well, since `JSON::Field` already takes them, and `constexpr` values hold no state and raise no question of initialization order.

Two inputs show that the output holds. For an object with `ServerSecureTcpA` true, `ServerIpAddrB1` "10.0.0.2" and `ServerTcpPortB` 5000, the present code logs one line: `WARNING: connection info has no "ServerSecureTcpB": the control link to server B (10.0.0.2 / , port 5000) runs without TLS`. The new code builds the same line from `kServerB`. For an empty object both versions log two lines, A first and then B, each with `( / , port 0)`.

The edge cases keep their present treatment. A value that is not an object still warns for both servers, because `!isObject` is tested before `FindMember`, which throws for a non-object. A flag written as `false` or as a text still gives no warning, since only presence counts. The default `false` for absent flags stays in the table, and `read` is still returned untouched. The keys stay valid for as long as the table needs them, because the views refer to string literals.

A test should pin the complete warning text for each server, with different addresses and ports for A and B, so that a swapped member pointer in either description shows up. It should also check that an object holding only `ServerSecureTcpA` warns for B alone, and that a non-object warns twice, in the order A, B. A write and read back with the two flags set differently would catch a description that pairs a key with the other server's flag only if it also checks the written JSON by key, because a consistent swap survives the round trip.

@@ -2,7 +2,8 @@
  * Reads and writes the connection record through one field table, then warns about each server
  * whose TLS flag was not in the JSON. The warning depends on the table having run first, since it
  * reports addresses and port from the record just filled. It only informs: the result of the read
- * is returned unchanged.
+ * is returned unchanged. What belongs to one server stands once, in kServerA or kServerB: its TLS
+ * field and its warning both take the flag's key from there.
  */
 #include "protocol/core_records/connection_info.h"
 
@@ -18,18 +19,39 @@
 
 namespace {
 
+// What belongs to one of the two servers: the letter that names it in the log, the members with
+// its addresses and port, and its TLS flag with the flag's JSON key.
+struct ServerLink {
+  wchar_t letter;
+  std::wstring ConnectionInfo::*address1;
+  std::wstring ConnectionInfo::*address2;
+  uint16_t ConnectionInfo::*port;
+  std::wstring_view secureKey;
+  bool ConnectionInfo::*secure;
+};
+
+constexpr ServerLink kServerA{L'A',
+                              &ConnectionInfo::ServerIpAddrA1,
+                              &ConnectionInfo::ServerIpAddrA2,
+                              &ConnectionInfo::ServerTcpPortA,
+                              L"ServerSecureTcpA",
+                              &ConnectionInfo::ServerSecureTcpA};
+constexpr ServerLink kServerB{L'B',
+                              &ConnectionInfo::ServerIpAddrB1,
+                              &ConnectionInfo::ServerIpAddrB2,
+                              &ConnectionInfo::ServerTcpPortB,
+                              L"ServerSecureTcpB",
+                              &ConnectionInfo::ServerSecureTcpB};
+
 // Records written before the TLS flags existed read with TLS off (as they always did); say so,
 // since the control link to that server then carries its login in clear.
-void WarnWithoutTls(const ConnectionInfo& info, wchar_t server, std::wstring_view key) {
-  // Any letter other than A selects the members of server B.
-  const bool isA = server == L'A';
-  const std::wstring& address1 = isA ? info.ServerIpAddrA1 : info.ServerIpAddrB1;
-  const std::wstring& address2 = isA ? info.ServerIpAddrA2 : info.ServerIpAddrB2;
-  const uint16_t port = isA ? info.ServerTcpPortA : info.ServerTcpPortB;
-  std::wstring text = L"WARNING: connection info has no \"" + std::wstring(key) + L"\": the control link to server ";
-  text += server;
+void WarnWithoutTls(const ConnectionInfo& info, const ServerLink& server) {
+  std::wstring text = L"WARNING: connection info has no \"" + std::wstring(server.secureKey) +
+                      L"\": the control link to server ";
+  text += server.letter;
   // Absent addresses and port still give a line, which then reads "( / , port 0)".
-  text += L" (" + address1 + L" / " + address2 + L", port " + std::to_wstring(port) + L") runs without TLS";
+  text += L" (" + info.*server.address1 + L" / " + info.*server.address2 + L", port " +
+          std::to_wstring(info.*server.port) + L") runs without TLS";
   LogWrite(GetEnvironmentDebugLog(), 0, std::move(text));
 }
 
@@ -47,8 +69,8 @@
       JSON::Field(L"ServerIpAddrB2", &ConnectionInfo::ServerIpAddrB2),
       JSON::Field(L"ServerTcpPortB", &ConnectionInfo::ServerTcpPortB),
       // Absent flags read as off, unlike a new record's.
-      JSON::Field(L"ServerSecureTcpA", &ConnectionInfo::ServerSecureTcpA, false),
-      JSON::Field(L"ServerSecureTcpB", &ConnectionInfo::ServerSecureTcpB, false),
+      JSON::Field(kServerA.secureKey, kServerA.secure, false),
+      JSON::Field(kServerB.secureKey, kServerB.secure, false),
   };
   return table;
 }
@@ -59,11 +81,11 @@
   // Runs before the loop because WarnWithoutTls prints members that this call fills.
   const bool read = Fields().Read(*this, json);
   const bool isObject = json.GetType() == JSON::ValueType::Object;
-  for (const auto& [server, key] : {std::pair{L'A', L"ServerSecureTcpA"}, std::pair{L'B', L"ServerSecureTcpB"}}) {
+  for (const ServerLink& server : {kServerA, kServerB}) {
     // The type test comes first, so FindMember is called only on an object; any other value warns
     // for both servers. The test is for presence, not value: a flag written as false, or as a
     // text, gives no warning. An object holding only ServerSecureTcpA warns for B alone.
-    if (!isObject || json.FindMember(key) == nullptr) WarnWithoutTls(*this, server, key);
+    if (!isObject || json.FindMember(server.secureKey) == nullptr) WarnWithoutTls(*this, server);
   }
   return read;
 }
